The Jigsaw tests write out the same mechanics by hand in more than one place. The finger's press followed by evenly spaced moves appears both in the child's drag and in the test that grabs a piece in flight. The arithmetic from a point of a piece's picture to its place on screen appears in two pixel checks, and the snap-shine test repeats its four-neighbour opacity condition at two distances. State each of these once, so that the copies cannot drift apart and the tests read as what they check. Gestures, sampled points and expectations must stay exactly as they are.

Three pieces of mechanics are duplicated here. `DragHome` presses at `from`, steps a frame, then moves to `to` in 20 interpolated moves with a `Step()` after each one. The test that grabs a flying piece does the same from `grab` to `pointer` with 10 moves. The only real differences are the two endpoints and the number of moves, yet a reader has to compare both loops to find that out.

The second duplicate is the conversion from a picture position to a screen position. The placed-piece check takes fractions `fx` and `fy`, subtracts 0.5, multiplies by the piece's size and calls `LocalToScreen`. The shine check does the same with `(x + 0.5f) / t.Width()` and `(y + 0.5f) / t.Height()` as the fractions. Both copies assume that the pivot sits in the middle of the piece. If that assumption ever changes, one copy could be corrected while the other keeps sampling the wrong pixels.

The third one is inside the shine check. A pixel is skipped unless it and its four neighbours 3 pixels away are opaque, and it counts as near the edge when any neighbour 8 pixels away is not. These are the same four-direction question at two distances, but written as two long chains of negated terms in which a wrong sign or a swapped axis is hard to spot.

I put the gesture and the conversion into the fixture, because different tests need them. `PressAndMove` takes the two points and the number of moves, and it leaves the finger down. It must not release, because the grab test goes on to run a full second with the finger held before it checks the flight, while `DragHome` releases at once and steps 10 frames. `NullWindow` already offers `DragFromTo`, but that is a single call that includes the release and only queues events, so it gives no frame between the moves. It cannot replace either loop.

`PictureToScreen` takes fractions rather than texture pixels, since the placed-piece check already works in fractions and needs the same `fx` and `fy` for its texture lookup. The shine check converts its pixel centres to fractions in the call. The helper is static because it needs nothing but the piece, which also lets the shine test's lambda, which probably captures nothing, call it without capturing `this`. The opacity question stays a local lambda, `opaqueAround`, next to `opaque`, because it depends on the texture at hand and has no use outside that loop.

The values stay the same. For the fifth move of `DragHome`, the present loop interpolates at `float(5) / 20`, which is 0.25, and the helper with `steps` equal to 20 computes the same float division. In the grab test the fifth of 10 moves still lands at 0.5. For a piece 200 units wide and `fx` equal to 0.35, both forms give a local x of about -30 before `LocalToScreen`. The order of operations is also kept, so truncating the result to `int` picks the same pixel.

The opacity condition needs more care because the negations move. Skipping when any of four neighbours is not opaque is the same as skipping when not all four are opaque, so `!opaqueAround(x, y, 3)` matches the present chain, and `!opaqueAround(x, y, 8)` matches `nearEdge`. Take a pixel at x equal to 4 that is opaque with opaque neighbours at distance 3. Its left neighbour at distance 8 is at -4, where `opaque` returns false because of its `x >= 0` test, so the pixel is near the edge under both forms. The centre pixel keeps its own `opaque(x, y)` test, since `opaqueAround` asks about the neighbours alone.

No new test is called for, since the existing ones exercise all three helpers and their expectations stay untouched. What they have to keep pinning down is the timing of the gesture: one frame after the press and one after each move, with the finger still down at the end. The grab test is the sensitive one, because it looks at a piece partway through its flight, so an extra or missing frame there would shift the moment at which it looks.

@@ -75,16 +75,27 @@
     return piece.Owner().Parent()->Rect().WorldMatrix().Apply(anchored);
   }
 
+  // Where a point of the piece's picture is on screen: fx, fy from 0 to 1, from its bottom-left corner.
+  static engine::Vec2 PictureToScreen(const puzzles::jigsaw::PuzzlePiece& piece, float fx, float fy) {
+    const engine::Vec2 size = piece.Rect().Size();
+    return piece.Rect().LocalToScreen({(fx - 0.5f) * size.x, (fy - 0.5f) * size.y});
+  }
+
+  // Press at `from` and move to `to` in equal steps a frame apart; the finger stays down.
+  void PressAndMove(engine::Vec2 from, engine::Vec2 to, int steps) {
+    Pointer().PressAt(from);
+    Step();
+    for (int i = 1; i <= steps; ++i) {
+      Pointer().MoveTo(engine::Vec2::Lerp(from, to, float(i) / steps));
+      Step();
+    }
+  }
+
   // A child's drag: press on the piece, 20 steps a frame apart to its home, let go.
   void DragHome(const puzzles::jigsaw::PuzzlePiece& piece) {
     engine::Vec2 from = piece.Rect().Position().xy();
     engine::Vec2 to = HomeOf(piece) + engine::Vec2{12, -9};  // near enough, not exactly on it
-    Pointer().PressAt(from);
-    Step();
-    for (int i = 1; i <= 20; ++i) {
-      Pointer().MoveTo(engine::Vec2::Lerp(from, to, float(i) / 20));
-      Step();
-    }
+    PressAndMove(from, to, 20);
     Pointer().Release();
     Step(10);
   }
@@ -202,8 +213,7 @@
   int same = 0, points = 0;
   for (float fx : {0.35f, 0.5f, 0.65f})
     for (float fy : {0.35f, 0.5f, 0.65f}) {
-      engine::Vec2 local{(fx - 0.5f) * piece.Rect().Size().x, (fy - 0.5f) * piece.Rect().Size().y};
-      engine::Vec2 screen = piece.Rect().LocalToScreen(local);
+      engine::Vec2 screen = PictureToScreen(piece, fx, fy);
       engine::Color32 expected = sprite.texture->GetPixel(int(sprite.rect.x + fx * sprite.rect.width),
                                                           int(sprite.rect.y + fy * sprite.rect.height));
       if (expected.a < 250) continue;
@@ -265,14 +275,16 @@
     auto opaque = [&](int x, int y) {
       return x >= 0 && y >= 0 && x < t.Width() && y < t.Height() && t.GetPixel(x, y).a == 255;
     };
+    // The four neighbours `d` pixels away.
+    auto opaqueAround = [&](int x, int y, int d) {
+      return opaque(x - d, y) && opaque(x + d, y) && opaque(x, y - d) && opaque(x, y + d);
+    };
     std::vector<Point> points;
     for (int y = 0; y < t.Height(); y += 4)
       for (int x = 0; x < t.Width(); x += 4) {
-        if (!opaque(x, y) || !opaque(x - 3, y) || !opaque(x + 3, y) || !opaque(x, y - 3) || !opaque(x, y + 3)) continue;
-        const bool nearEdge = !opaque(x - 8, y) || !opaque(x + 8, y) || !opaque(x, y - 8) || !opaque(x, y + 8);
-        engine::Vec2 local{((x + 0.5f) / t.Width() - 0.5f) * piece.Rect().Size().x,
-                           ((y + 0.5f) / t.Height() - 0.5f) * piece.Rect().Size().y};
-        const engine::Vec2 screen = piece.Rect().LocalToScreen(local);
+        if (!opaque(x, y) || !opaqueAround(x, y, 3)) continue;
+        const bool nearEdge = !opaqueAround(x, y, 8);
+        const engine::Vec2 screen = PictureToScreen(piece, (x + 0.5f) / t.Width(), (y + 0.5f) / t.Height());
         points.push_back({int(screen.x), int(screen.y), nearEdge});
       }
     return points;
@@ -349,12 +361,7 @@
   ASSERT_TRUE(piece._moveTweener.IsActive());
   engine::Vec2 grab = piece.Rect().Position().xy();
   engine::Vec2 pointer = grab + engine::Vec2{0, -150};
-  Pointer().PressAt(grab);
-  Step();
-  for (int i = 1; i <= 10; ++i) {
-    Pointer().MoveTo(engine::Vec2::Lerp(grab, pointer, float(i) / 10));
-    Step();
-  }
+  PressAndMove(grab, pointer, 10);
   RunFor(1.0);  // still flying: the flight, not the finger, places it
   EXPECT_TRUE(piece._moveTweener.IsActive());
   EXPECT_GT(engine::Vec2::Distance(piece.Rect().Position().xy(), pointer - piece.dragOffset.xy()), 30);
